BoardWords mixes two jobs: it decides which word describes the hit and it assembles the text for the board. The choice of word runs through a mutable string and a long else-if chain, and the distance is formatted twice. Please separate choosing the word from building the text, so that the hit rules can be read and adjusted in one place. Every readout must stay exactly as it is.

After its early return for a ball that never reached the pins, BoardWords computes off and curveSide, declares an empty hit string and fills it through a six-branch else-if chain. Only then does it start on the text it returns. The rule for the hit therefore sits in the middle of the formatting code. Two details make it harder to follow: curveSide is computed for every ball although only the pocket branch reads it, and OneDecimal(off) is called once for the text and again for the comparison with "0.0".

I want the classification in a file-local helper, HitWord, which takes the entry and Wind and returns as soon as a range matches. Early returns suit it because the ranges are tested in ascending order and each test relies on the previous ones having failed. The curve-side test, with its comment about the wind, can then move into the pocket range where it matters. A table of limits and words is the other option, but the pocket range depends on the sign of entry.boards * Wind and the last one on InGutter, so a table would need exceptions for both. The helper belongs beside InGutter in the unnamed namespace, and the signature of BoardWords does not change.

The boundaries need care. The comparisons with 1 and kPocketFrom are strict, while those with kPocketTo and kHeadPinReach include the limit, and I keep them that way and in the same order. A hit in the pocket range on the wrong side for the wind must still give an empty string, so BoardWords keeps its hit.empty() check and adds no separator there. InGutter also tests entry.reached, but BoardWords has already returned when that is false, so for this caller only the lane-edge comparison matters. Swapping the last two branches into a single conditional on InGutter keeps the same two outcomes.

Take an entry 3.0 boards to the right with Wind 12. The product is 36, which is not negative, so curveSide is false and hit is empty: the present code gives "3.0 boards right", and so does the new code. At -3.0 boards with the same wind the product is -36, and both give "3.0 boards left · pocket". For an entry at 0.04 boards, the formatted distance is "0.0", so the side is dropped and both give "0.0 boards · head-on". Formatting the distance once into a local string makes it plain that the side is dropped on the basis of the very text being shown.

Since no text changes, the existing expectations on BoardWords and Readout should hold unmodified. They already cover the pocket on both sides of the wind, the pocket without wind, a high hit and a wide one. If anything is added later, the exact limits are the most useful cases to pin down, because a strict comparison turned inclusive would alter the word there and nowhere else.

@@ -20,6 +20,21 @@
     return !entry.reached || std::fabs(entry.boards) > kLaneEdge;
 }
 
+// The word for the hit of a ball that reached the pins; "" for one as far off as the pocket but
+// on the side its curve does not bring it in from.
+std::string HitWord(const RollEntry& entry, float Wind) {
+    const float off = std::fabs(entry.boards);
+    if (off < 1) return "head-on";
+    if (off < kPocketFrom) return "high";
+    if (off <= kPocketTo) {
+        // The wind curls the ball its way, so the curve brings it in from the other side.
+        const bool curveSide = Wind == 0 || entry.boards * Wind < 0;
+        return curveSide ? "pocket" : "";
+    }
+    if (off <= kHeadPinReach) return "light";
+    return InGutter(entry) ? "in the gutter" : "wide";
+}
+
 std::string OneDecimal(float v) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(v));
@@ -30,25 +45,11 @@
 
 std::string BoardWords(const RollEntry& entry, float Wind) {
     if (!entry.reached) return "never reached the pins";
-    const float off = std::fabs(entry.boards);
-    // The wind curls the ball its way, so the curve brings it in from the other side.
-    const bool curveSide = Wind == 0 || entry.boards * Wind < 0;
-    std::string hit;
-    if (off < 1)
-        hit = "head-on";
-    else if (off < kPocketFrom)
-        hit = "high";
-    else if (off <= kPocketTo)
-        hit = curveSide ? "pocket" : "";
-    else if (off <= kHeadPinReach)
-        hit = "light";
-    else if (!InGutter(entry))
-        hit = "wide";
-    else
-        hit = "in the gutter";
+    const std::string off = OneDecimal(std::fabs(entry.boards));
+    std::string words = off + " boards";
     // Under a twentieth of a board the side means nothing.
-    std::string words = OneDecimal(off) + " boards";
-    if (OneDecimal(off) != "0.0") words += entry.boards >= 0 ? " right" : " left";
+    if (off != "0.0") words += entry.boards >= 0 ? " right" : " left";
+    const std::string hit = HitWord(entry, Wind);
     if (!hit.empty()) words += " \u00b7 " + hit;
     return words;
 }
